SetUnicodeText does not always put the text it is given on the clipboard. When the text starts with U+FEFF, that character is lost. When it starts with U+FFFE, that character is lost too, and every following character arrives with its two bytes swapped, so the paste is garbage. The interface promises that the given UTF-16 text becomes the clipboard's content, so both characters should be written like any other. A leading U+FEFF will then also reach whatever reads the clipboard afterwards. All other text must be written as it is today, and blocks read from the clipboard keep their present contents.

SetUnicodeText hands its argument to QClipboard through QString::fromUtf16 with the pointer and the size of the view. It looks like a plain copy, but it is a decoder: the Qt documentation says that it checks for a byte order mark and assumes the host's byte order only when there is none. The first unit of the text can therefore be taken as an instruction about the rest. The argument is a std::u16string_view, whose units are already in the machine's byte order, so there is nothing to detect and any detection can only be wrong.

Two first characters trigger this. With U+FEFF, a, b as input, the decoder takes U+FEFF for a mark and drops it, so setText receives only the two units of "ab". With U+FFFE, a, b it concludes that the data is in the opposite byte order. It drops the first unit and swaps the others, so 0x0061 and 0x0062 become 0x6100 and 0x6200, and setText receives two unrelated characters. The first case is a quiet loss of one invisible character, while the second destroys the whole text. Neither raises an error, although the interface says that the call makes Text the clipboard's only content.

U+FEFF is the realistic case: text that comes from a file saved with a byte order mark can easily carry it as its first character. U+FFFE is a noncharacter and will be rare, but std::u16string_view does not exclude it, and the damage is much greater. One cause produces both failures, so I want one remedy that removes the interpretation altogether.

The remedy is to build the QString from the units without decoding them. QStringView can be constructed from a const char16_t pointer and a length, and its toString copies those units into a QString. The file already uses QStringView in GetClipboardData, so this brings in no new technique, only a direct include of its header. I considered putting an extra U+FEFF in front of the text so that fromUtf16 would consume that one instead. It would work, but it needs a second buffer for every write and keeps a detection step that has no purpose here. A reinterpret_cast to QChar would also do, but the view says the same without a cast.

The reading direction is already correct. GetClipboardData views the snapshot's QString as UTF-16 units and copies them into the CF_UNICODETEXT block as they are. I still want both conversions next to each other under one comment, because the rule is the same for both: units pass through uninspected. If they stay apart, someone could later simplify one of them back into a decoding call. The function that returns a view has to state its lifetime, since the view points into the string. In GetClipboardData that string is m_text, which outlives the copy into the block.

The empty text deserves a check, because a default-constructed view has a null pointer. QStringView accepts a null pointer with length 0, and toString then gives an empty QString, so writing empty text goes on working. Unpaired surrogates inside the text are not affected either, since copying units involves no validation. The size is converted to qsizetype exactly as before, and RequireClipboard still runs first, so the conditions for EClipboardException do not change.

One consequence is visible outside the function. A caller that relied on the leading U+FEFF disappearing will now find it on the clipboard. I think that is right, because a caller that does not want the mark should strip it before writing, and the clipboard cannot tell a mark from intended text. What another program finally receives still depends on how Qt and that program encode and decode the transfer, and this change does not touch that.

A test should write each of the two texts, open the clipboard and compare the CF_UNICODETEXT block. For U+FEFF, a, b the block is 6 bytes today, two units and the terminator, and should be 8 bytes with U+FEFF first. For U+FFFE, a, b it should also be 8 bytes, with 0x0061 and 0x0062 unswapped. Plain "ab" should stay at 6 bytes, and empty text should give the terminator alone. A text with U+FEFF in the middle is worth adding, to pin down that position makes no difference.

@@ -2,7 +2,9 @@
  * Serves clipboard text in the Windows manner: the outermost Open takes a snapshot, and the blocks
  * handed out until the matching Close are made from it on demand. Below that, Text() decides
  * whether to ask QClipboard again or reuse what was read for the same owner change. Writing goes
- * straight to QClipboard and leaves an open snapshot as it was.
+ * straight to QClipboard and leaves an open snapshot as it was. The program's UTF-16 and QString are
+ * turned into each other unit by unit: a U+FEFF or U+FFFE at the start is text like the rest and
+ * says nothing about the byte order.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 #include <QThread>
 
 #include <cstring>
@@ -25,6 +28,20 @@
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     if (!Data || !Data->hasText()) return std::nullopt;
     return Data->text();
+}
+
+// The program's UTF-16 and QString hold the same units in the machine's byte order; StringOf and
+// UnitsOf turn one into the other without interpreting them. QString::fromUtf16 will not do here: it
+// looks for a byte order mark, so it drops a U+FEFF at the start, and after a U+FFFE it swaps the
+// bytes of every unit that follows ("ab" becomes U+6100 U+6200).
+QString StringOf(std::u16string_view Units) {
+    return QStringView(Units.data(), static_cast<qsizetype>(Units.size())).toString();
+}
+
+// The view points into String: it is valid until String is changed or destroyed.
+std::u16string_view UnitsOf(const QString& String) {
+    const QStringView View(String);
+    return std::u16string_view(View.utf16(), static_cast<std::size_t>(View.size()));
 }
 
 // The block starts zeroed, which supplies the terminator: "ab" in UTF-16 takes 4 + 2 = 6 bytes,
@@ -104,10 +121,10 @@
     if (!m_text || (Format != CF_TEXT && Format != CF_UNICODETEXT)) return nullptr;
     auto It = m_blocks.find(Format);
     if (It != m_blocks.end()) return &It->second;
-    const QStringView View(*m_text);
-    const std::u16string_view Text(View.utf16(), static_cast<std::size_t>(View.size()));
+    const std::u16string_view Text = UnitsOf(*m_text);
     TGlobalBlock Block;
     if (Format == CF_UNICODETEXT) {
+        // The format fixes the byte order, so a U+FEFF at the start is copied as text, not as a mark.
         Block = BlockOf(Text.data(), Text.size() * sizeof(char16_t), sizeof(char16_t));
     } else {
         const std::string Ansi = m_locale.Utf16ToAnsi(Text);
@@ -120,8 +137,7 @@
 
 void TQtClipboard::SetUnicodeText(std::u16string_view Text) {
     RequireClipboard();
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+    QGuiApplication::clipboard()->setText(StringOf(Text));
 }
 
 } // namespace Platform
